The calibration test requires the readiness figure to beat three simple predictors by a margin, but nothing checks those predictors' scores against values worked out by hand. If a predictor were scored too harshly, for instance by carrying one candidate's last verdict over to the next candidate, the comparison would pass too easily. Please pin down the summary figures on small made-up sets of exams, including a set where only some exams are measured. The calibration error should also be checked where its bins hold unequal numbers of exams. The existing bounds must stay as they are.

The simulation test ends by comparing `f.brier` with a fraction of another Brier score, as in `f.brier < 0.9 * f.brierLastFive`. Such a check is only as good as its right-hand side. If a simple predictor's score came out too high, the readiness figure would beat it without deserving to, and the test would stay green. The check is therefore blind to exactly the kind of mistake that would make it meaningless.

The calibration error already has cases on hand-made predictions, while the other fields of `Figures` have none next to it. `Simulation.h` states precisely what they mean: the constant predictor is the pass rate over the exams, "last" is the candidate's previous verdict, "last five" is the share passed of the last five, and before a candidate's first exam the latter two fall back to the constant. That is enough to work out expected values on paper, without reading them off the implementation.

I considered tightening the bounds of the simulated run instead, but that would not help. Those numbers depend on random draws, and a tighter factor still compares two computed values with each other. A few hand-made exams give exact answers and, when something breaks, show which figure is wrong. They also need no store and no simulated practice.

The first set has four exams. Candidate 0 fails with a prediction of 0.25 and then passes with 0.75; candidate 1 fails twice, each time with 0.25. The pass rate is 0.25, and each prediction misses its verdict by 0.25, so `brier` is 0.0625 and `ece` is 0.25. The constant predictor misses three fails by 0.25 and one pass by 0.75, which gives 0.1875.

For `brierLast`, both first exams use the constant and cost 0.0625 each, candidate 0's second exam costs 1, and candidate 1's second exam costs 0. The mean is 0.28125. If candidate 0's pass leaked into candidate 1's first exam, that exam would cost 1 instead of 0.0625 and the mean would rise to 0.515625, so the case catches the leak. `brierLastFive` has the same expected value here, because the only earlier exam of each candidate is a fail and the share passed is 0.

The second set covers `measure` with a filter. The header says that only the kept exams are measured, while the simple predictors still look at every earlier exam of the candidate. I use one candidate with eight exams and keep those with a serial of 6 or more, so each kept exam has at least five exams before it. Both kept verdicts are the opposite of the one before, which makes `brierLast` exactly 1. With every prediction at 0.75, one kept fail and one kept pass give a `brier` of 0.3125, whereas measuring all eight would give 0.375.

The same set pins the length of the window. The very first exam is a pass, but it lies six back from the first kept exam, so the five before that one hold a single pass and the share is 0.2. The five before the second kept exam also hold a single pass. The expected score is the mean of 0.04 and 0.64, which is 0.34. A window that reached too far back would see two passes and miss that value. I leave `brierConstant` out of this case, since the four-exam set already fixes it.

The calibration error has a smaller gap of the same nature. The row "two bins" puts two exams in each bin, so weighting each bin by its exams and taking a plain mean of the bins both give 0.30. With three failed exams predicted at 0.15 and one failed exam at 0.95, the weighted error is 0.35 and the plain mean would be 0.55. One more row is enough to tell the two apart.

In the simulated run I also compare `f.exams` with the number of outcomes, so that the bounds are known to rest on the whole run. A small function that builds an `ExamOutcome` from candidate, serial, prediction and verdict keeps the hand-made sets readable, and the other fields keep their defaults. None of the expected values is zero, so `QCOMPARE` on doubles, with its relative tolerance, is suitable and prints both numbers on a failure. The comment above the class describes only the simulated run, so it should mention the hand-made exams too.

@@ -4,11 +4,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// An exam of a hand-made simulation; the other fields keep their defaults.
+calibration::ExamOutcome exam(int candidate, int serial, double predicted, bool passed)
+{
+    calibration::ExamOutcome outcome;
+    outcome.candidate = candidate;
+    outcome.serial = serial;
+    outcome.predicted = predicted;
+    outcome.passed = passed;
+    return outcome;
+}
+
+} // namespace
+
 // A small run of the calibration's simulation (tools/calibrate): simulated
 // candidates practise and sit exams through the session and a real store,
 // and the readiness figure read before each exam is held against its verdict.
 // The run is deterministic given its seed; the bounds leave room for a change
-// of the simulation's random draws, not for a worse estimate.
+// of the simulation's random draws, not for a worse estimate. The measures
+// the run is held to are checked on hand-made exams, worked out on paper.
 class TestReadinessCalibration : public QObject
 {
     Q_OBJECT
@@ -27,6 +43,7 @@
         QCOMPARE(error, QString());
         QCOMPARE(int(outcomes.size()), calibration::kProfileCount * 3 * 8);
         const calibration::Figures f = calibration::measureAll(outcomes);
+        QCOMPARE(f.exams, int(outcomes.size()));
         const QString figures = QStringLiteral("ECE %1 pp, Brier %2 (constant %3, last %4, "
                                                "last five %5), pass rate %6 %")
                                     .arg(100 * f.ece, 0, 'f', 2)
@@ -48,6 +65,43 @@
         QVERIFY2(f.brier < 0.9 * f.brierLastFive, qPrintable(figures));
     }
 
+    // The second candidate starts afresh: the pass before their first exam is
+    // the first candidate's, and no "last exam" of theirs.
+    void figuresOfHandMadeExams()
+    {
+        const calibration::Figures f = calibration::measureAll({
+            exam(0, 0, 0.25, false),
+            exam(0, 1, 0.75, true),
+            exam(1, 0, 0.25, false),
+            exam(1, 1, 0.25, false),
+        });
+        QCOMPARE(f.exams, 4);
+        QCOMPARE(f.passRate, 0.25);
+        QCOMPARE(f.ece, 0.25);
+        QCOMPARE(f.brier, 0.0625);
+        QCOMPARE(f.brierConstant, 0.1875);
+        // Each first exam is forecast by the pass rate, each second by a fail.
+        QCOMPARE(f.brierLast, (2 * 0.0625 + 1.0 + 0.0) / 4);
+        QCOMPARE(f.brierLastFive, (2 * 0.0625 + 1.0 + 0.0) / 4);
+    }
+
+    // Only the last two exams are measured; the predictors see the others.
+    void simplePredictorsSeeTheExamsLeftOut()
+    {
+        const QList<bool> passed{true, false, false, false, false, true, false, true};
+        std::vector<calibration::ExamOutcome> outcomes;
+        for (int serial = 0; serial < int(passed.size()); ++serial)
+            outcomes.push_back(exam(0, serial, 0.75, passed[serial]));
+        const calibration::Figures f = calibration::measure(
+            outcomes, [](const calibration::ExamOutcome& o) { return o.serial >= 6; });
+        QCOMPARE(f.exams, 2);
+        QCOMPARE(f.passRate, 0.5);
+        QCOMPARE(f.brier, 0.3125);
+        QCOMPARE(f.brierLast, 1.0); // each verdict is the opposite of the one before
+        // One pass in the five before each; the very first exam is too far back.
+        QCOMPARE(f.brierLastFive, (0.2 * 0.2 + 0.8 * 0.8) / 2);
+    }
+
     // The error measure itself, on hand-made predictions.
     void calibrationError_data()
     {
@@ -61,6 +115,9 @@
         QTest::addRow("two bins") << QList<double>{0.15, 0.15, 0.95, 0.95}
                                   << QList<bool>{false, false, true, false}
                                   << (0.15 * 2 + 0.45 * 2) / 4;
+        QTest::addRow("bins weighted by their exams")
+            << QList<double>{0.15, 0.15, 0.15, 0.95} << QList<bool>{false, false, false, false}
+            << (0.15 * 3 + 0.95) / 4;
     }
 
     void calibrationError()
